When a rate-control turn comes very late, for example because the runtime was starved for a couple of seconds, the built-in schedule makes up for every deadline it missed. Several ticks then run back to back, and all but the first cover next to no time, so the target bit rate can move several times on what is really one observation. One late tick should stand for all the deadlines it missed, and the scheduled tick after it should cover a useful stretch of time. Slightly late turns must keep today's schedule, and a filled path must still get its tick at once.

The built-in schedule keeps a single `next` deadline. When a turn finds `now >= schedule->next`, it moves `next` forward by exactly one `RATE_CONTROL_INTERVAL` and returns the tick. That is right for a turn that is a few milliseconds late, because the deadline stays where it was and the lateness does not add up. It is wrong for a turn that is late by more than one interval, because the advanced deadline still lies in the past.

Suppose a deadline stands at 0.5 s and the runtime only gets back to this coroutine at 2.3 s. `RATE_CONTROL_INTERVAL` is 500 ms, so `next` becomes 1.0 s and a tick is returned. The following call finds 1.0 s already due, then 1.5 s, then 2.0 s, and returns at once each time. That makes four ticks at about 2.3 s, and the next one comes at 2.5 s. The first spans the whole stall, the next three span practically nothing, and the fifth covers 200 ms.

This matters because rate control reasons in ticks. `BaseRtt` keeps one round-trip sample a tick, and `QueueSignal` restrains itself after a decrease only for a tick while the queues drain. A burst of ticks therefore feeds in nearly the same path statistics several times and uses up that draining allowance without any time for the queue to drain. A deep queue left by a stall could probably lower the rate more than once, although the path has been observed only once.

The cure belongs in the schedule and not in the rate decision. The controller cannot tell a catch-up tick from a real one except by its length, and skipping such records there would still drain the sender's counters for nothing. The comment on `FeedbackReader` already says that a record carries the tick's own length because a turn may come late. One record over the long stretch is thus an input the reader is meant to produce, and I only extend that comment to say that such a record also covers the missed ticks.

The simplest alternative is to set `next` to `now + RATE_CONTROL_INTERVAL` on every tick, as the path-filled branch does. I reject it for scheduled ticks because each turn's small lateness would then shift all later deadlines, and the existing comment explicitly says that the deadline follows the schedule and not the time the turn took. Moving forward by whole intervals removes the burst and keeps the deadlines on their original grid.

Skipping only the deadlines that have already passed would leave a milder form of the same problem. A turn that is 490 ms late would be followed by a tick only 10 ms later, and losses or delivered bytes over 10 ms say very little. So I also skip a deadline that lies no more than half an interval ahead, with `SHORTEST_TICK` set to 250 ms. Half an interval is a judgement: it leaves ordinary lateness alone, and the gap after a late tick never exceeds 750 ms.

The arithmetic goes into a small class, `TickSchedule`, whose `take_due` computes how many extra deadlines to skip as `(now - next_ + SHORTEST_TICK) / RATE_CONTROL_INTERVAL` and then advances by one more than that. For the turn at 2.3 s the lateness is 1800 ms, so 2050 / 500 gives 4 and the deadline moves by five intervals to 3.0 s. One tick comes at 2.3 s and the next at 3.0 s, because 2.5 s is only 200 ms away. For a turn at 0.52 s, 270 / 500 gives 0 and the next deadline is 1.0 s, exactly as today. A division also needs no loop after a very long suspension.

The path-filled branch keeps its meaning. It is still checked after the regular deadline, still returns at once, and still restarts the schedule one interval from `now`, through `restart`. The timer still wakes at `FILLED_POLL` steps when there is feedback, so the longer gap after a late tick does not delay the answer to a path that fills up. The very first deadline is the creation time, so the first tick still comes immediately and the second one is due 500 ms after that.

The effect a caller can notice is limited to turns at least 250 ms late when `adapt_bitrate` runs on its built-in schedule. Fewer ticks follow such a turn, so the target moves once where it might have moved several times, and that applies to rises as well as decreases. A caller that passes its own `ticks` does not go through this schedule and is unaffected.

The values worth pinning down are the boundaries of the lateness. At 0, 20 and 249 ms the deadline moves by one interval. At exactly 250 ms the quotient is 1, so it moves by two and the gap is 750 ms. At 1800 ms it moves by five. The restart after a filled path should give exactly `now` plus 500 ms. A test that supplies its own `ticks` cannot reach any of this, so it would have to use the built-in schedule and hold up the runtime's workers.

@@ -18,8 +18,13 @@
 // How often rate control looks whether the sender found the path filled up.
 constexpr std::chrono::milliseconds FILLED_POLL{10};
 
+// After a late tick, a deadline no further off than this is skipped: a tick
+// there would cover too little time to show anything of the path.
+constexpr std::chrono::milliseconds SHORTEST_TICK = RATE_CONTROL_INTERVAL / 2;
+
 // Turns what the stack and the sender report into one record a tick, with
-// the tick's own length: a turn may come late on a busy runtime.
+// the tick's own length: a turn may come late on a busy runtime, and its
+// record then covers the ticks it missed as well.
 class FeedbackReader {
  public:
   FeedbackReader(SendFeedback* feedback, Clock::time_point start)
@@ -54,29 +59,54 @@
   std::int64_t delivered_ = 0;
 };
 
-// Every RATE_CONTROL_INTERVAL; at once (and the schedule from there) when
+// The deadlines of the ticks, RATE_CONTROL_INTERVAL apart. One tick answers
+// for every deadline a late turn has missed: a tick for each would follow at
+// once, span next to no time and judge the same queue again.
+class TickSchedule {
+ public:
+  explicit TickSchedule(Clock::time_point first) : next_(first) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // True when a deadline is due at `now`; the next one is then more than
+  // SHORTEST_TICK away.
+  bool take_due(Clock::time_point now) {
+    if (now < next_) return false;
+    // In whole intervals: the next deadline follows the schedule, not the
+    // time this turn took.
+    const auto skipped = (now - next_ + SHORTEST_TICK) / RATE_CONTROL_INTERVAL;
+    next_ += RATE_CONTROL_INTERVAL * (skipped + 1);
+    return true;
+  }
+
+  // A tick out of turn at `now`: the schedule goes on from there.
+  void restart(Clock::time_point now) { next_ = now + RATE_CONTROL_INTERVAL; }
+
+ private:
+  Clock::time_point next_;
+};
+
+// At each deadline of a TickSchedule; at once (and the schedule from there) when
 // the sender finds the path filled up, as a spell of congestion starts: the
 // frames made meanwhile, and the keyframe that mends what the spell lost,
 // would be made for a rate the path no longer carries.
 RateTicks scheduled_ticks(asio::any_io_executor executor, std::shared_ptr<SendFeedback> feedback) {
   struct Schedule {
     asio::steady_timer timer;
-    Clock::time_point next;
+    TickSchedule deadlines;
   };
-  auto schedule = std::make_shared<Schedule>(Schedule{asio::steady_timer(executor), Clock::now()});
+  auto schedule = std::make_shared<Schedule>(
+      Schedule{asio::steady_timer(executor), TickSchedule(Clock::now())});
   return [schedule, feedback]() -> asio::awaitable<std::optional<Clock::time_point>> {
     for (;;) {
       const auto now = Clock::now();
-      // The next deadline follows the schedule, not the time this turn took.
-      if (now >= schedule->next) {
-        schedule->next += RATE_CONTROL_INTERVAL;
+      if (schedule->deadlines.take_due(now)) co_return now;
+      if (feedback && feedback->path_filled_pending()) {
+        schedule->deadlines.restart(now);
         co_return now;
       }
-      if (feedback && feedback->path_filled_pending()) {
-        schedule->next = now + RATE_CONTROL_INTERVAL;
-        co_return now;
-      }
-      schedule->timer.expires_at(feedback ? std::min(schedule->next, now + FILLED_POLL) : schedule->next);
+      const Clock::time_point next = schedule->deadlines.next();
+      schedule->timer.expires_at(feedback ? std::min(next, now + FILLED_POLL) : next);
       co_await schedule->timer.async_wait(asio::use_awaitable);
     }
   };
